The rules for turning stored dates and serial days into dates are spelled out more than once in the field code. The check of a yyyy-mm-dd text, including its refusal of a year that is not made of digits, exists twice. The arithmetic from a serial day to a date and time also exists twice, and its inverse in asFloat() repeats the milliseconds of a day once more. A correction in one place can miss another, and a field would then read and store different dates. State each rule once, with every result and error unchanged.

Two rules about dates are repeated in the field code. The first is how a text in the stored form yyyy-mm-dd becomes a QDate. parseStored() checks the dashes at positions 4 and 7, builds the date from three digitsAt() calls, then refuses an invalid date or a negative year. Field::asDate() does the same on its own variable, with the conditions turned round.

The second rule is how a serial day becomes a date and time. Field::asDateTime() takes the floor of the number as days after serialDateEpoch and the remainder times 86400000.0 as milliseconds. Field::convert() writes the same expression again inside its call to storedDate(). Field::asFloat() holds the inverse, with the same 86400000.0 as divisor. These three have to agree, because a number assigned to a date field is stored through convert() and can be read back through asFloat().

Nothing is wrong in the results today; the weakness is that the agreement rests on copies. The year test shows the risk best. For the ten characters "-001-02-03" the dashes sit where they should and digitsAt() gives -1 for the year, because a minus sign is no digit. QDate accepts the year -1, so isValid() alone would let this text through as a date before our era. Both copies carry the extra test against it, but neither says why, so a tidy-up of either one could easily drop it.

I put the text rule in storedDay(), just before parseStored(). It reads the date at the start of a text of at least 10 characters and returns an invalid QDate when there is none. The year is read once and tested before the QDate is built, with a comment giving the reason. The month and day need no such test, since a -1 there already makes the QDate invalid.

The length check stays with each caller, because the two callers differ on it. parseStored() accepts 10 or 19 characters and goes on to read a time in the longer form, whereas asDate() takes its short way for 10 characters only and otherwise falls through to asDateTime().date(). Both check the length before they call storedDay(), so its at() calls stay inside the text. Moving the length into the helper would need a parameter or would widen what asDate() accepts directly, and neither is worth it.

A simpler idea would be to let asDate() call parseStored() and take the date of the result. I decide against it because of the comment at the top of asDate(): a local date-time would ask the time zone each time, and the short way exists to avoid that. storedDay() returns a plain QDate, so asDate() still builds no QDateTime for a ten-character stored date. The program uses asDate() for things such as checking a pupil's birth date, so its answers have to stay exactly as they are.

For serial days I add fromSerialDay() and toSerialDay() next to firstDay and dayAfterLast, where the comment already says what a serial day is. Both use one constant, msecsPerDay. asDateTime() and convert() call the first, asFloat() the second. The range test in convert() stays where it is, in front of the conversion, because it raises an error naming the field and asDateTime() has no such test. Putting it in the helper would make asDateTime() refuse numbers that it converts now.

Take 44927.5 as an example. Under the present lines the floor is 44927, which is 1 January 2023 counted from 30/12/1899, and the remainder 0.5 gives 43200000 milliseconds, so both asDateTime() and convert() arrive at noon on that day. fromSerialDay(44927.5) goes through the same floor, the same product and the same cast to qint64, and arrives at the same noon. toSerialDay() then gives 44927 plus 43200000 / 86400000.0, which is 44927.5 again.

A negative number is the case where a slip would show. For -0.25 the floor is -1, so the day is 29 December 1899, and the remainder is 0.75, which is 18:00. The new function keeps std::floor rather than a cast to an integer, which would round towards zero and leave a negative time of day. For texts, "2011-03-05" gives 5 March 2011 from asDate() before and after, while "-001-02-03" fails the year test in both and goes on to asDateTime(), as it does now.

A test should pin down these values through the public members: a date field given 44927.5 and -0.25, read back with asDateTime() and asFloat(), and stored texts of 10 and of 19 characters read with asDate(). It should also cover a text whose year holds a minus sign, since that guard now lives in one place and protects both readers. The new functions are local to this source and no member's signature changes, so callers have nothing to adapt.

@@ -195,14 +195,28 @@
     return n;
 }
 
+// The yyyy-mm-dd at the start of a text of at least 10 characters; an invalid date when there
+// is none.
+QDate storedDay(const QString &s)
+{
+    if (s.at(4) != u'-' || s.at(7) != u'-')
+        return {};
+    // QDate takes the year -1, digitsAt()'s answer for what is not digits; a month or a day of
+    // -1 it refuses itself
+    const int year = digitsAt(s, 0, 4);
+    if (year < 0)
+        return {};
+    return QDate(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+}
+
 // The stored forms, yyyy-mm-dd and yyyy-mm-dd hh:mm:ss, read without trying formats.
 bool parseStored(const QString &s, QDateTime &out)
 {
     const qsizetype n = s.size();
-    if ((n != 10 && n != 19) || s.at(4) != u'-' || s.at(7) != u'-')
+    if (n != 10 && n != 19)
         return false;
-    const QDate date(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
-    if (!date.isValid() || digitsAt(s, 0, 4) < 0)
+    const QDate date = storedDay(s);
+    if (!date.isValid())
         return false;
     if (n == 10) {
         out = QDateTime(date, QTime(0, 0));
@@ -259,6 +273,22 @@
 // 31/12/9999.
 constexpr double firstDay = -693593;
 constexpr double dayAfterLast = 2958466;
+constexpr double msecsPerDay = 86400000.0;
+
+// The date and time of a serial day: the fraction above its floor is the time of day, before
+// the epoch too.
+QDateTime fromSerialDay(double day)
+{
+    const double whole = std::floor(day);
+    return QDateTime(serialDateEpoch.addDays(qint64(whole)), QTime(0, 0))
+        .addMSecs(qint64((day - whole) * msecsPerDay));
+}
+
+double toSerialDay(const QDateTime &dt)
+{
+    return double(serialDateEpoch.daysTo(dt.date()))
+           + dt.time().msecsSinceStartOfDay() / msecsPerDay;
+}
 
 QString storedDate(const QDateTime &dt)
 {
@@ -415,10 +445,8 @@
     const QVariant &v = m_dataset->d->fieldValue(m_index);
     if (isNullValue(v))
         return 0;
-    if (m_type == FieldType::Date) {
-        const QDateTime dt = asDateTime();
-        return double(serialDateEpoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-    }
+    if (m_type == FieldType::Date)
+        return toSerialDay(asDateTime());
     // the stored form of numbers: no conversion through the meta-type system
     if (typeIdOf(v) == QMetaType::Double)
         return *static_cast<const double *>(v.constData());
@@ -436,9 +464,9 @@
     const QVariant &v = m_dataset->d->fieldValue(m_index);
     if (typeIdOf(v) == QMetaType::QString) {
         const QString text = v.toString();
-        if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
-            const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-            if (date.isValid() && digitsAt(text, 0, 4) >= 0)
+        if (text.size() == 10) {
+            const QDate date = storedDay(text);
+            if (date.isValid())
                 return date;
         }
     }
@@ -456,11 +484,8 @@
     case QMetaType::QDateTime:
         return v.toDateTime();
     case QMetaType::Double:
-    case QMetaType::LongLong: {
-        const double d = v.toDouble();
-        return QDateTime(serialDateEpoch.addDays(qint64(std::floor(d))), QTime(0, 0))
-            .addMSecs(qint64((d - std::floor(d)) * 86400000.0));
-    }
+    case QMetaType::LongLong:
+        return fromSerialDay(v.toDouble());
     default: {
         const QDateTime dt = parseDateTime(v.toString());
         if (!dt.isValid())
@@ -582,8 +607,7 @@
             if (!std::isfinite(d) || d < firstDay || d >= dayAfterLast)
                 throw Error(detail::badValueMessage(value.toString(), *this,
                                                     detail::Expected::Date));
-            return storedDate(QDateTime(serialDateEpoch.addDays(qint64(std::floor(d))), QTime(0, 0))
-                                  .addMSecs(qint64((d - std::floor(d)) * 86400000.0)));
+            return storedDate(fromSerialDay(d));
         }
         default: {
             const QString s = value.toString().trimmed();
